The words that each plan dialect accepts are spread over two hand-written keyword lists and one filter. Twenty words are written out twice, and anything added for 1999 silently becomes valid in 1998 as well, unless somebody remembers to exclude it. I want each keyword written once for acceptance purposes, with the dialects that accept it stated next to it. The three tables must keep their present words, ids and order, so that plans are accepted as they are today. The build should also fail if the tables stop having 27, 21 and 22 rows for 1996, 1998 and 1999.

The question a maintainer asks here is which dialects accept a given word, and the present code does not answer it in one place. For 1996 I look in `k1996Rows`, for 1999 I look in `k1999Rows`, and for 1998 I take the 1999 table and subtract whatever the condition in `keywords_1998` rejects. Each source is correct, but the answer for one word has to be assembled from all three.

The duplication is considerable. The comment above `k1999Rows` gives the arithmetic: 27 rows, minus 7, plus 2, makes 22. So 20 words appear in both arrays, and only nine words differ between them. Those nine are the interesting information, and they are stated in a prose comment and otherwise have to be found by comparing two long lists by eye.

The 1998 table is the riskier part. It copies each 1999 row whose id is not `SET_AGENDA_ITEM_PARAM`, so its default is to accept. Suppose a later word belongs to 1999 alone and I add it to `k1999Rows`. It turns up in the 1998 table too, and nothing complains. The comment there warns about this, but a warning in a comment is easy to miss when the addition is made in a different block.

I therefore want one list, `kKeywords`, in which each row carries its word, its id and the set of dialects that accept it. Three bits are enough for the set: `kIn1996`, `kIn1998` and `kIn1999`. Two combinations get names because they are what rows actually need: `kSince1998` for 1998 together with 1999, and `kInAll` for all three. Each table then becomes a filter over the list with its own bit, and 1998 stops being a special case of 1999.

The other obvious route is to keep `k1996Rows` as the base and build 1999 from it by exclusions and additions, as 1998 is built now. I reject that because it spreads the exclusion pattern to a second table. The reader would still have to replay a chain of steps to learn what a dialect accepts, and the two added words would need insertion at particular positions to keep the order.

Order matters because the vectors are returned to callers that iterate over them, and I do not want to depend on whether any of them cares. Fortunately the two arrays agree on relative order. `SET_AGENDA_ITEM_PARAM` sits between `REMOVE_AGENDA_ITEM` and `SET_TIMEOUTMSG` in the 1999 array, and `CHANGE_TO_NEW_BEHAVIOR` sits between `CHANGE_TO_BEHAVIOR` and `DECLARE_BEHAVIOR`. If I put both words at those positions in the longer list, filtering in list order reproduces each present table row by row.

The public row type has to stay as it is. `KeywordRow` is declared in the header with a name and an id, and code such as the 1999 compiler and the lint iterates over it. I therefore wrap it in a private `KeywordEntry` that holds a `KeywordRow` and a `DialectSet`, and the filter copies only the inner row. Callers receive the same type as before and know nothing about the marks.

The macro property worth keeping is that text and id come from one word, so a name cannot be paired with another keyword's id. I keep `ORTEX_ROW` for words that all three dialects accept, which leaves the common rows untouched, and I introduce `ORTEX_ROW_IN` for the nine that are restricted. Both macros stringize their argument directly instead of one calling the other, because forwarding would let the preprocessor expand the word before it is turned into text.

Two examples show the effect. `SET_AGENDA_ITEM_PARAM` is absent from `k1996Rows`, present in `k1999Rows` and dropped by the id test for 1998. In the new list its row says `kIn1999`, so `rows_for(kIn1998)` computes 4 & 2, which is 0, and skips it, while `rows_for(kIn1999)` computes 4 & 4 and keeps it. `DO_LOCAL_ACTION` appears only in `k1996Rows` today. Marked `kIn1996`, it has the value 1, which matches bit 1 and neither 2 nor 4, so it stays a 1996 word.

The shared id 0x50002 needs a little care. `SET_NET_COLLISION_INTERACTOR` and `SET_NET_MESSAGE_INTERACTOR` both carry it, and both must remain in the 1996 table as separate rows. The filter looks at the dialect bits and not at the id, so it cannot merge or lose either of them. I keep the remark that names are unique but ids are not, now attached to the single list.

A single list introduces one new way to go wrong: a wrong mark on a row quietly changes what a dialect accepts. The row counts are already documented in the header as 27, 22 and 21, so I turn them into `static_assert` checks. `count_rows` is a recursive `constexpr` function with a single return statement, which works even under C++11 rules, and the list becomes `constexpr` so that it can be counted during compilation. The same function also gives `rows_for` the size to reserve.

Those checks do not prove everything. Two wrong marks that cancel each other out would keep the count, and a legitimate new keyword will require the expected number to change. I accept the second cost, because it makes the person who adds a word confirm which dialects they meant to affect. For the first, a test that compares whole tables is still the right tool.

The lifetime of the tables has to stay as well. Each is a function-local static returned by reference, and callers may hold that reference for the rest of the run. `rows_for` returns a vector by value, but only as the initialiser of those statics, so each table is still built once on first use. The opening comment needs adjusting, because it says that a new keyword goes into the tables that need it. The switch from id to text is a separate job and remains a place to update, so the comment should say that too.

A test should pin the full sequence of names and ids for each of the three dialects, not just the sizes. It should check that `SET_AGENDA_ITEM_PARAM` is in 1999 but not in 1998, that `CHANGE_TO_NEW_BEHAVIOR` is in both of those but not in 1996, and that the 1996 table has both words with the id 0x50002. The existing check that other dialect numbers yield the same object as `keywords_1996()` should hold unchanged, since that function still returns its own static.

@@ -1,12 +1,15 @@
 /*
  * Translates between plan keywords and their node ids in both directions, and lists the words each
  * dialect accepts. The switch goes from id to text without regard to dialect, while the keyword
- * tables go from text to id and are picked by dialect number. Both sides draw their ids from
- * node_ids, so they agree as long as a new keyword is added to the constants, the switch and the
- * tables that need it. Each table is a function-local static, built on first use and returned by
- * reference, so callers can hold the reference for the rest of the run.
+ * tables go from text to id and are picked by dialect number. The tables are all filtered from one
+ * list, in which each row states the dialects that accept its word. Both sides draw their ids from
+ * node_ids, so they agree as long as a new keyword is added to the constants, the switch and that
+ * list. Each table is a function-local static, built on first use and returned by reference, so
+ * callers can hold the reference for the rest of the run.
  */
 #include "plantools/keywords.h"
+
+#include <cstddef>
 
 namespace ortex {
 
@@ -81,36 +84,54 @@
 
 namespace {
 
-// Takes the text and the id from one word, so a row cannot pair a name with another keyword's id,
-// and a word without a node_ids constant fails to compile.
-#define ORTEX_ROW(kw)     \
-    KeywordRow {          \
-#kw, node_ids::kw \
-    }
-
+// One bit per dialect, so that a row can state any combination of them.
+enum DialectSet : std::uint8_t {
+    kIn1996 = 1,
+    kIn1998 = 2,
+    kIn1999 = 4,
+    kSince1998 = kIn1998 | kIn1999,
+    kInAll = kIn1996 | kSince1998,
+};
+
+// A keyword together with the dialects that accept it.
+struct KeywordEntry {
+    KeywordRow row;
+    DialectSet dialects;
+};
+
+// Both macros take the text and the id from one word, so a row cannot pair a name with another
+// keyword's id, and a word without a node_ids constant fails to compile. ORTEX_ROW is for a word
+// that all three dialects accept, ORTEX_ROW_IN for one that only the given dialects accept.
+// Neither calls the other, because forwarding would macro-expand the word before it becomes text.
+#define ORTEX_ROW(kw) KeywordEntry{{#kw, node_ids::kw}, kInAll}
+#define ORTEX_ROW_IN(kw, set) KeywordEntry{{#kw, node_ids::kw}, set}
+
+// The keywords of all dialects, each written once. The tables keep the order of this list.
 // Two rows here share the id 0x50002, so names are unique but ids are not.
-const KeywordRow k1996Rows[] = {
+constexpr KeywordEntry kKeywords[] = {
     ORTEX_ROW(SET_COLLISION_INTERACTOR),
     ORTEX_ROW(SET_MESSAGE_INTERACTOR),
-    ORTEX_ROW(SET_LOC_COLLISION_INTERACTOR),
-    ORTEX_ROW(SET_NET_COLLISION_INTERACTOR),
-    ORTEX_ROW(SET_LOC_MESSAGE_INTERACTOR),
-    ORTEX_ROW(SET_NET_MESSAGE_INTERACTOR),
+    ORTEX_ROW_IN(SET_LOC_COLLISION_INTERACTOR, kIn1996),
+    ORTEX_ROW_IN(SET_NET_COLLISION_INTERACTOR, kIn1996),
+    ORTEX_ROW_IN(SET_LOC_MESSAGE_INTERACTOR, kIn1996),
+    ORTEX_ROW_IN(SET_NET_MESSAGE_INTERACTOR, kIn1996),
     ORTEX_ROW(ADD_AGENDA_ITEM),
     ORTEX_ROW(REMOVE_AGENDA_ITEM),
+    ORTEX_ROW_IN(SET_AGENDA_ITEM_PARAM, kIn1999),
     ORTEX_ROW(SET_TIMEOUTMSG),
     ORTEX_ROW(GLOBAL_INTERACTORS),
     ORTEX_ROW(CHANGE_OF_PLAN),
     ORTEX_ROW(CHANGE_TO_BEHAVIOR),
+    ORTEX_ROW_IN(CHANGE_TO_NEW_BEHAVIOR, kSince1998),
     ORTEX_ROW(DECLARE_BEHAVIOR),
     ORTEX_ROW(DECLARE_LOCAL_REALS),
     ORTEX_ROW(SET_BEHAVIOR_PARAM),
     ORTEX_ROW(SET_INTERACTOR_PARAM),
     ORTEX_ROW(DO_ACTION),
-    ORTEX_ROW(DO_LOCAL_ACTION),
-    ORTEX_ROW(DO_NET_ACTION),
+    ORTEX_ROW_IN(DO_LOCAL_ACTION, kIn1996),
+    ORTEX_ROW_IN(DO_NET_ACTION, kIn1996),
     ORTEX_ROW(DECIDE_BY_AMONG),
-    ORTEX_ROW(DECIDE_BY_WITH_AMONG),
+    ORTEX_ROW_IN(DECIDE_BY_WITH_AMONG, kIn1996),
     ORTEX_ROW(SET_DEBUG),
     ORTEX_ROW(SET_TRACE),
     ORTEX_ROW(Enable),
@@ -119,57 +140,48 @@
     ORTEX_ROW(END_PLAN),
 };
 
-// Against the 1996 rows, this drops the six LOC, LOCAL and NET forms and DECIDE_BY_WITH_AMONG, and
-// adds SET_AGENDA_ITEM_PARAM and CHANGE_TO_NEW_BEHAVIOR: 27 - 7 + 2 = 22.
-const KeywordRow k1999Rows[] = {
-    ORTEX_ROW(SET_COLLISION_INTERACTOR),
-    ORTEX_ROW(SET_MESSAGE_INTERACTOR),
-    ORTEX_ROW(ADD_AGENDA_ITEM),
-    ORTEX_ROW(REMOVE_AGENDA_ITEM),
-    ORTEX_ROW(SET_AGENDA_ITEM_PARAM),
-    ORTEX_ROW(SET_TIMEOUTMSG),
-    ORTEX_ROW(GLOBAL_INTERACTORS),
-    ORTEX_ROW(CHANGE_OF_PLAN),
-    ORTEX_ROW(CHANGE_TO_BEHAVIOR),
-    ORTEX_ROW(CHANGE_TO_NEW_BEHAVIOR),
-    ORTEX_ROW(DECLARE_BEHAVIOR),
-    ORTEX_ROW(DECLARE_LOCAL_REALS),
-    ORTEX_ROW(SET_BEHAVIOR_PARAM),
-    ORTEX_ROW(SET_INTERACTOR_PARAM),
-    ORTEX_ROW(DO_ACTION),
-    ORTEX_ROW(DECIDE_BY_AMONG),
-    ORTEX_ROW(SET_DEBUG),
-    ORTEX_ROW(SET_TRACE),
-    ORTEX_ROW(Enable),
-    ORTEX_ROW(Block),
-    ORTEX_ROW(DataBlock),
-    ORTEX_ROW(END_PLAN),
-};
-
 #undef ORTEX_ROW
+#undef ORTEX_ROW_IN
+
+constexpr std::size_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
+
+// The number of rows, from index `from` to the end of the list, that `dialect` accepts.
+constexpr std::size_t count_rows(DialectSet dialect, std::size_t from = 0) {
+    return from == kKeywordCount ? 0u
+                                 : ((kKeywords[from].dialects & dialect) != 0 ? 1u : 0u) +
+                                       count_rows(dialect, from + 1);
+}
+
+// A wrong dialect mark would silently change what a dialect accepts, so the table sizes that the
+// header promises are checked here. Adding a keyword means raising the counts it belongs to.
+static_assert(count_rows(kIn1996) == 27, "the 1996 keyword table must have 27 rows");
+static_assert(count_rows(kIn1998) == 21, "the 1998 keyword table must have 21 rows");
+static_assert(count_rows(kIn1999) == 22, "the 1999 keyword table must have 22 rows");
+
+// Copies out the rows that `dialect` accepts, in list order.
+std::vector<KeywordRow> rows_for(DialectSet dialect) {
+    std::vector<KeywordRow> rows;
+    rows.reserve(count_rows(dialect));
+    for (const KeywordEntry& entry : kKeywords) {
+        if ((entry.dialects & dialect) != 0) rows.push_back(entry.row);
+    }
+    return rows;
+}
 
 const std::vector<KeywordRow>& keywords_1999() {
-    static const std::vector<KeywordRow> table(std::begin(k1999Rows), std::end(k1999Rows));
-    return table;
-}
-
-// Derived from the 1999 table by filtering on the id, so a row added there shows up here too
-// unless it is also excluded.
+    static const std::vector<KeywordRow> table = rows_for(kIn1999);
+    return table;
+}
+
 const std::vector<KeywordRow>& keywords_1998() {
-    static const std::vector<KeywordRow> table = [] {
-        std::vector<KeywordRow> rows;
-        for (const KeywordRow& row : keywords_1999()) {
-            if (row.node_id != node_ids::SET_AGENDA_ITEM_PARAM) rows.push_back(row);
-        }
-        return rows;
-    }();
+    static const std::vector<KeywordRow> table = rows_for(kIn1998);
     return table;
 }
 
 }  // namespace
 
 const std::vector<KeywordRow>& keywords_1996() {
-    static const std::vector<KeywordRow> table(std::begin(k1996Rows), std::end(k1996Rows));
+    static const std::vector<KeywordRow> table = rows_for(kIn1996);
     return table;
 }
 
